The set-up helpers for windows and controls work only once, on a freshly built widget. A second FollowRoles call for a control, with other roles or sources, can recurse without end. A second ShowFocusFrame call draws two frames, and a control that already has the focus gets none. A second SetAccessKeyTarget call leaves the earlier target in force behind the new one, and once the target is destroyed the key can press a button. SetFixedWindowFlags hides a window that is open. These calls should be safe later in a widget's life, with a later request adding to or replacing the earlier one.

These helpers share one assumption: the widget they receive has just been built and is set up once. FollowRoles, ShowFocusFrame and SetAccessKeyTarget each create a new helper object on every call, without looking for one that is already there. As far as I know, the programs of the suite call them while they build their windows, so the assumption mostly holds today. It is nowhere checked, though, and breaking it has consequences that range from a duplicate frame to a crash.

FollowRoles is the serious case. RoleFollower owns the control's own palette and, as its comment says, sets exactly its roles. That is sound for one follower. With two followers on one control, each setPalette call drops what the other has set. Qt sends the palette change synchronously, so the other follower reacts inside that call and puts its own roles back, which triggers the first one again.

Take a control that first gets the pair {Window, Button} and later {Window, Base}, under a parent whose Button is #c0c0c0 and whose Base is #ffffff. Today the second follower sets Window to #ffffff. The first one notices the change and sets it to #c0c0c0, the second sets #ffffff again, and the nesting ends only when the stack does. If both sources happen to have the same colour nothing visible happens, so the fault can hide under one theme and appear under another.

The remedy is one follower for each control, which holds all the roles. The constructor then only attaches the object, and a Follow function takes the pairs. A role that is not known yet is appended to roles_, and a role that is known gets the new source. In the example roles_ keeps one entry, Window changes its source from Button to Base, and the palette settles at #ffffff. If the second call passes {Text, ButtonText} instead, the follower has two entries and sets both roles together.

I prefer merging to letting the latest call replace the whole list. FollowRoles promises to give certain roles certain colours, and nothing in that promise suggests that roles from an earlier call are given up. Letting the last source win for a repeated role is also the natural reading inside a single list, because a later setColor for the same role overrides an earlier one. Callers that pass each role once in one call get the same palette as before.

To find the existing object I need a lookup by type. These classes have no Q_OBJECT macro, so findChild cannot tell them apart. Giving them the macro would bring moc into a source file that does without it. A small template that goes through control.children() with dynamic_cast is enough, because every helper is constructed with its control as the QObject parent. It looks at direct children only, so a helper that belongs to a nested control is not mistaken for this control's own.

ShowFocusFrame has a milder form of the same fault. Each FocusFrameKeeper creates its own QFocusFrame, so two calls put two frames around the same control, and a style that draws the frame with translucency or antialiasing shows it too heavy. The request carries no parameters, so there is nothing to merge. If the control has a keeper already, the second call has nothing left to do.

The keeper also learns of the focus only through a FocusIn event. If ShowFocusFrame is called for a control that has the focus at that moment, the event has already passed, and the frame stays away until the focus leaves and returns. The constructor can check for this and show the frame at once. The creation of the frame and its setWidget call then move into one private function that the constructor and the event filter both use.

For that check I compare QApplication::focusWidget() with the control and do not call hasFocus(). For a widget with a focus proxy, hasFocus() answers for the proxy, while the focus events go to the proxy and never reach this filter. A frame shown on that basis would have no FocusOut to take it away. Comparing with the actual focus widget accepts exactly the controls whose FocusOut will arrive here.

SetAccessKeyTarget stacks its filters in the same way. The filter installed last runs first and consumes the shortcut, so the new target normally wins. The old filter is still there, however. Suppose a label is given target A, then target B with a list as the labelled control, and B is destroyed. The second filter returns false because its target_ is null, and the first filter then moves the focus to A, which the second call was meant to replace.

One AccessKeyFocus for each label, with a SetTarget function, removes that leftover. I still call installEventFilter on every SetAccessKeyTarget call. Qt moves a filter that is installed again to the front, so the label's filter takes precedence as a newly created one does today. The buddy needs no extra care, since setBuddy already replaces the previous one.

A destroyed target needs an answer even when there was only one call. Returning false hands the event to QLabel, and as the class comment says, QLabel would click a button buddy. If the labelled control is a button that is still alive, the access key presses it. I therefore start the search at the label's buddy when the target is gone, and leave the event to QLabel only if there is no buddy either. The focus then goes to the labelled control, or to the next one in the focus chain that can take it. With a live target the search starts and ends where it does now.

SetFixedWindowFlags belongs to the same group, because a program might want to switch the maximise button while its window is open. QWidget::setWindowFlags hides a visible window when the flags change, and the function leaves it hidden. Remembering isVisible() beforehand and calling show() afterwards brings it back. For a window that is not yet visible the result stays the same, which matters because callers that set the flags during construction must not see their window appear early.

Tests should pin down the repeated calls. After FollowRoles with {Window, Button} and then {Window, Base}, the control's Window colour should equal the parent's Base, and should still do so after the parent's palette changes. With two different roles, both should follow. Two ShowFocusFrame calls should leave one QFocusFrame once the control is focused, and a call on a focused control should show it immediately. For the access key, the case to cover is a destroyed target with a button as the labelled control: the button gets the focus and emits no clicked signal. A visible window should still be visible after SetFixedWindowFlags, and a hidden one still hidden.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "platform/application.h"
@@ -21,7 +22,10 @@
   Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   flags |= maximiseButton ? Qt::WindowMinMaxButtonsHint : Qt::WindowMinimizeButtonHint;
+  // Qt hides a visible window when its flags change.
+  const bool visible = window.isVisible();
   window.setWindowFlags(flags);
+  if (visible) window.show();
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& caption) {
@@ -32,14 +36,40 @@
 
 namespace {
 
+// The helper object of the given type that an earlier call has made for the control, or null.
+// Each helper is a direct child of its control. The helper classes have no meta-object of their
+// own, so findChild() could not tell them apart.
+template <typename Helper>
+Helper* FindHelper(const QWidget& control) {
+  for (QObject* child : control.children()) {
+    if (auto* helper = dynamic_cast<Helper*>(child)) return helper;
+  }
+  return nullptr;
+}
+
 // Keeps a control's own roles in the colours of the inherited ones. It owns the control's own
 // palette: it sets exactly its roles, so that every other role goes on following the parent.
+// A control therefore has one follower for all its roles: two would keep taking each other's
+// roles out of the palette, each change setting off the next without end.
 class RoleFollower final : public QObject {
  public:
   using Roles = std::vector<std::pair<QPalette::ColorRole, QPalette::ColorRole>>;
-  RoleFollower(QWidget& control, Roles roles) : QObject(&control), control_(control) {
-    roles_ = std::move(roles);
+  explicit RoleFollower(QWidget& control) : QObject(&control), control_(control) {
     control.installEventFilter(this);
+  }
+
+  // Follows these roles besides those it follows already; a role given again changes its source.
+  void Follow(const Roles& roles) {
+    for (const auto& added : roles) {
+      const auto known =
+          std::find_if(roles_.begin(), roles_.end(),
+                       [&added](const auto& pair) { return pair.first == added.first; });
+      if (known != roles_.end()) {
+        known->second = added.second;
+      } else {
+        roles_.push_back(added);
+      }
+    }
     Apply();
   }
 
@@ -85,13 +115,15 @@
  public:
   explicit FocusFrameKeeper(QWidget& control) : QObject(&control), control_(control) {
     control.installEventFilter(this);
+    // The control may have the focus already, and then no FocusIn comes. hasFocus() would also
+    // answer for a focus proxy, whose FocusOut never arrives here.
+    if (QApplication::focusWidget() == &control) ShowFrame();
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::FocusIn) {
-      if (!frame_) frame_ = new QFocusFrame(control_.parentWidget());
-      frame_->setWidget(&control_);
+      ShowFrame();
     } else if (event->type() == QEvent::FocusOut && frame_) {
       frame_->setWidget(nullptr);
     }
@@ -99,6 +131,11 @@
   }
 
  private:
+  void ShowFrame() {
+    if (!frame_) frame_ = new QFocusFrame(control_.parentWidget());
+    frame_->setWidget(&control_);
+  }
+
   QWidget& control_;
   QPointer<QFocusFrame> frame_;
 };
@@ -107,7 +144,9 @@
 
 void FollowRoles(QWidget& control,
                  std::initializer_list<std::pair<QPalette::ColorRole, QPalette::ColorRole>> roles) {
-  new RoleFollower(control, RoleFollower::Roles(roles));
+  auto* follower = FindHelper<RoleFollower>(control);
+  if (!follower) follower = new RoleFollower(control);
+  follower->Follow(RoleFollower::Roles(roles));
 }
 
 void MakeOpaque(QLabel& label, QPalette::ColorRole window, QPalette::ColorRole text) {
@@ -120,7 +159,8 @@
 }
 
 void ShowFocusFrame(QWidget& control) {
-  new FocusFrameKeeper(control);
+  // A second keeper would draw a second frame over the first.
+  if (!FindHelper<FocusFrameKeeper>(control)) new FocusFrameKeeper(control);
 }
 
 namespace {
@@ -128,20 +168,28 @@
 // Takes the label's own shortcut event before QLabel, whose handling would click a button buddy.
 class AccessKeyFocus final : public QObject {
  public:
-  AccessKeyFocus(QLabel& label, QWidget& target) : QObject(&label), target_(&target) {}
+  explicit AccessKeyFocus(QLabel& label) : QObject(&label) {}
+
+  // A target given later takes the place of the earlier one.
+  void SetTarget(QWidget& target) { target_ = &target; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Shortcut || !target_) return false;
-    QWidget* window = static_cast<QWidget*>(watched)->window();
-    QWidget* candidate = target_;
+    if (event->type() != QEvent::Shortcut) return false;
+    const auto* label = static_cast<QLabel*>(watched);
+    // The target may be gone while the control that the label names is still there. The key then
+    // starts from that control, since QLabel would click it if it is a button.
+    QWidget* first = target_ ? target_.data() : label->buddy();
+    if (!first) return false;
+    QWidget* window = label->window();
+    QWidget* candidate = first;
     do {
       if (TakesFocus(*candidate, *window)) {
         candidate->setFocus(Qt::ShortcutFocusReason);
         break;
       }
       candidate = candidate->nextInFocusChain();
-    } while (candidate && candidate != target_);
+    } while (candidate && candidate != first);
     window->setAttribute(Qt::WA_KeyboardFocusChange);
     return true;
   }
@@ -160,7 +208,11 @@
 void SetAccessKeyTarget(QLabel& label, QWidget& target, QWidget* labelled) {
   // The buddy makes the label take its access key, show it underlined and name its control.
   label.setBuddy(labelled ? labelled : &target);
-  label.installEventFilter(new AccessKeyFocus(label, target));
+  auto* focus = FindHelper<AccessKeyFocus>(label);
+  if (!focus) focus = new AccessKeyFocus(label);
+  focus->SetTarget(target);
+  // Installing it again moves it ahead of any filter that the label has got since.
+  label.installEventFilter(focus);
 }
 
 QString CaptionName(const QString& caption) {
